The pickup test for room 0x400002 looks at one pickup per run: the flag and the visibility of the object under test. If taking one thing also marked or hid another of the four, the test would still pass, and the player would lose something without ever receiving it. Please have each run confirm the state of all four pickups, whether or not one is taken. Also cover entering the room in its second phase with exactly one of them already taken: that one should be missing and the other three still there.

ThePickupsWorkInTheSecondPhase walks four pickups through two verbs and two phases, which makes 16 scenario runs. In each run it compares one variable, c.flag, and one object, c.object, together with the carried items. A pickup counts as taken only for EVT_USE with phase 1, so 4 of the 16 runs take something and 12 do not. Nothing in a run says what happened to the other three pickups. Scenario checks only what a row names, so a side effect on one of them goes unnoticed.

The item list does not close that gap. It is exact, so it would catch a second item being handed over. It would not catch a room script that hides a neighbouring object or raises the wrong extra flag without giving its item. For the player that is the worse mistake, because the thing vanishes from the room and never reaches the inventory.

Take 0x10825 used in the second phase. Today the run expects kTaken10825 to be 1, 0x10825 to be hidden and the items to be 0xA02AA. If the script also set kTaken10824 and hid 0x10824, those three expectations would still hold. With the wider check, the same run expects kTaken10821, kTaken10824 and kRoom400002SpotEmptied to be 0 and kTaken10825 to be 1. It also expects 0x10821, 0x10824 and kSpotObject to be visible and only 0x10825 to be hidden, so the stray change fails by name.

The runs that take nothing gain as well. A look at 0x10821 in phase 1 currently expects kTaken10821 to be 0 and 0x10821 to be visible. It should expect all four flags at 0 and all four objects visible. I express both situations through one pointer, the pickup that is gone or null when none is, so the taken and untaken runs share the same code and cannot drift apart.

The second half concerns what Start rebuilds from the flags. The pickup runs begin with no flag set, so they show the handler at work but not the room entered afterwards. A scenario that sets several of these flags together probably exists earlier in the Start test, but a combined state cannot tell which flag hides which object: two swapped flags would give the same picture. Setting one flag per scenario pins the pairing down. With only kTaken10824 set, 0x10824 must be hidden and 0x10821, 0x10825 and kSpotObject must be visible. I set kSecondPhase to 1 there because that is the phase in which the hero can take things.

Both tests then need the same rows of object, item, flag and stopping point, so the local table has to move to namespace scope. The alternative is a second list of object and flag pairs inside the Start test, but two lists could disagree, and the point here is precisely which flag belongs to which object. The values stay as they are, and the stop point is still compared for the runs that take something. I make the table const rather than constexpr, since it only has to be readable and I need not rely on how the fixture declares its identifiers.

Another option is to leave for 0x400001 and come back after each pickup. That would exercise the full round trip, but it brings the other room's own Start into a test about this one, and a failure would be harder to place. Setting the flag before entry checks the restoring code directly. I put these scenarios after the GroupListen and GetPlayState checks, because those read the state left by the scenario before them and a new game in between would replace that state.

The spot object needs a moment's care, because its flag is kRoom400002SpotEmptied and the spot can also hold a brought item. The new scenarios leave kRoom400002ItemOnSpot alone, so the spot is simply bare when its object is taken, and I expect nothing about the picture there. The scenario names carry the object's number, as the pickup runs already do, so a failure points to the pickup at fault.

@@ -23,6 +23,31 @@
 namespace {
 
 using Room400002Test = Room400002Fixture;
+
+// What the hero can take here: the item it gives, the flag that records it and where he stops for
+// his gesture.
+struct Pickup {
+  uint32_t object;
+  uint32_t item;
+  uint32_t flag;
+  Point stop;
+};
+const Pickup kPickups[] = {{0x10821, 0xA02AB, kTaken10821, {122, 157}},
+                           {0x10825, 0xA02AA, kTaken10825, {382, 185}},
+                           {0x10824, 0xA02AC, kTaken10824, {382, 195}},
+                           {kSpotObject, kItemSpotObject, kRoom400002SpotEmptied, {122, 157}}};
+
+// Every pickup's object and flag with `taken` alone gone, or with all of them there when null.
+std::vector<ObjectCheck> PickupObjects(const Pickup* taken) {
+  std::vector<ObjectCheck> checks;
+  for (const Pickup& p : kPickups) checks.push_back({.id = p.object, .visible = &p != taken});
+  return checks;
+}
+VarValues PickupFlags(const Pickup* taken) {
+  VarValues flags;
+  for (const Pickup& p : kPickups) flags.push_back({p.flag, &p == taken ? 1 : 0});
+  return flags;
+}
 
 // Enter is checked against every table of the room: made objects and their resources, sounds and
 // loop counts, walk maps, positions, layers, hotspots, mouths, groups, planes, what takes a tap
@@ -273,6 +298,15 @@
   EXPECT_EQ(GroupListen(kSecond), 0x21837u);
   EXPECT_EQ(Clip(0x21837)->GetPlayState(), PLAY_PLAYING);
   EXPECT_EQ(Clip(0x21835)->GetPlayState(), PLAY_PLAYING);
+  // With one pickup taken, Start hides that one and shows the other three.
+  for (const Pickup& pickup : kPickups) {
+    const std::string name = "only pickup " + std::to_string(pickup.object) + " taken";
+    RunRoomScenario({.name = name.c_str(),
+                     .room = kRoom,
+                     .vars = {{kSecondPhase, 1}, {pickup.flag, 1}},
+                     .inputs = {Wait(1)},
+                     .expectObjects = PickupObjects(&pickup)});
+  }
   // A scene of the room before hid him: Start shows him.
   EXPECT_TRUE(StartShowsTheHero(kRoom));
 }
@@ -462,21 +496,10 @@
 // Each pickup, the spot object among them, is tried with use and look in both phases. Only use in
 // the second phase takes it: its flag is set, it hides, its one item is given, and the hero stops
 // at its own point. A look, or the first phase, leaves the flag at 0, the object shown and no
-// item.
+// item. The other three pickups keep their flags at 0 and stay shown in every run.
 TEST_F(Room400002Test, ThePickupsWorkInTheSecondPhase) {
-  struct Case {
-    uint32_t object;
-    uint32_t item;
-    uint32_t flag;
-    // Where the hero stops for his gesture.
-    Point stop;
-  };
-  const Case cases[] = {{0x10821, 0xA02AB, kTaken10821, {122, 157}},
-                        {0x10825, 0xA02AA, kTaken10825, {382, 185}},
-                        {0x10824, 0xA02AC, kTaken10824, {382, 195}},
-                        {kSpotObject, kItemSpotObject, kRoom400002SpotEmptied, {122, 157}}};
   // Only the use verb takes, and only in the second phase.
-  for (const Case& c : cases) {
+  for (const Pickup& c : kPickups) {
     for (const int32_t verb : {EVT_USE, EVT_LOOK}) {
       for (const int phase : {0, 1}) {
         const bool taken = verb == EVT_USE && phase == 1;
@@ -487,8 +510,8 @@
                          .vars = {{kSecondPhase, phase}},
                          .hero = HeroPlace{{300, 190}, 0},
                          .inputs = {{Input::kVerb, verb, static_cast<int>(c.object)}, Wait(80)},
-                         .expectVars = {{c.flag, taken ? 1 : 0}},
-                         .expectObjects = {{.id = c.object, .visible = !taken}},
+                         .expectVars = PickupFlags(taken ? &c : nullptr),
+                         .expectObjects = PickupObjects(taken ? &c : nullptr),
                          .expectItems = taken ? ItemList{c.item} : ItemList{}});
         if (taken) {
           EXPECT_EQ(Scene().GetHero()->m_ptTarget, c.stop) << name;
